The route map run test does more work after the game run than its checks need. Every scene lookup has the run produce its complete scene log again just to find one frame. The comparison of the centred map with its picture projects every sampled map pixel, although only a narrow band of screen columns is compared and the rest are thrown away. Make the scene lookups and the map comparison do only the work they need. The checks, their limits and the set of compared pixels must stay as they are, so the test is just as strict.

The test does its own work once the game has exited: it looks up when scenes were entered and compares captured pixels with the map picture. Two parts of that work are clearly larger than what they deliver. The game run itself most likely dominates the total time, so I treat this as trimming waste in the test's own loops and not as a large gain in wall-clock time.

The first part is EnteredAt. It takes the GameRun and loops over r.scenes(), which returns a vector by value. GameRun carries the trace as text and has a separate ParseSceneLog function, so each call probably walks the whole trace again. The test calls EnteredAt for kNextStage, kCharaSelect, kVsLoading and kBattle, which makes four complete logs for four single frames.

The run is finished by then and its trace no longer changes, so one log is enough. I take r.scenes() once, right after the check that the run succeeded, and let EnteredAt search that vector. The search itself stays the same: the first entry with the wanted scene gives the frame, and -1 still means the scene is absent. The alternative is a struct that collects the four frames in a single pass, but searching a short vector four times costs little, and the calls read better with the scene constant in them.

The second part is the map loop. It samples the picture at the middle of each 16 by 16 cell, and the width is asserted to be 512, so a row has 32 samples. Each one goes through ProjectMapPixel and two std::lround calls before the condition px < 330 || px >= 445 can reject it. The band is 115 columns wide, so most of a row is projected only to be discarded, unless the map is drawn very small.

The samples of one row project onto a straight line on the screen. As long as the row lies in front of the camera, the screen x changes in one direction along it, and for a map that is not mirrored it rises. That makes the band a contiguous run of cells. A binary search finds the first cell at or beyond column 330, and the walk from there can stop at the first cell at or beyond column 445.

Take a row where the screen x is simply the map x plus 60. The present loop projects all 32 samples and keeps the seven from map x 280 to 376, which land on columns 340 to 436. The search tries cells 16, 24, 20, 18 and 17 and settles on cell 17, whose middle is 280. The walk then projects cells 17 to 24 and stops at cell 24, which lands on column 452. That makes 13 projections in place of 32, and the same seven samples are counted.

A row that lies wholly left of the band shows the other end. With the screen x equal to the map x minus 300, the last sample at 504 lands on column 204. Today that takes 32 projections and counts nothing. The search tries cells 16, 24, 28, 30 and 31, returns 32, and the walk does not start, so five projections give the same empty result.

I consider stepping the homogeneous coordinates along a row by a constant amount, which would avoid most of the matrix work. I decide against it because the test would then carry its own version of the projection, with its own rounding, while ProjectMapPixel is part of what is being checked. The search keeps calling that function for every decision, with the same float arguments and the same rounding, so a sample near a band edge falls on the same side as before.

The vertical condition needs separate care. A row may leave the screen at the top or bottom partway along if the map is turned, so a sample with y below 0 or at least h must still be skipped with continue. Only the right edge of the band may end the walk. The band's two limits also keep their meaning: column 330 is inside and column 445 is outside.

The search depends on the screen x rising, and a helper that quietly relies on this could drop samples without anyone noticing. I therefore state the condition as an assertion on the middle row of the picture, comparing its first sample with its last. This costs two projections in total and loosens nothing. If the camera ever mirrors the map, the failure names the reason, and the requirement of more than 40 samples inside the band remains as a second guard.

The dot check projects its places with the same three steps of calling, rounding and converting. Since the search and the walk both need those steps, I put them in one small function and use it for the dots too, so there is a single rounding rule in the file. The condition on the dots keeps its bounds of 0 and 450 across and 0 and h down, and it still requires a yellow pixel. The number of projections there stays at one per place, because each place has to be checked.

The test needs no new case beyond that assertion, because its present checks already pin the outcome. The map must still be entered at kMapStart, the loading at kSkip + 1, and the battle within 3 frames of 565 after the loading. I leave endAfterFrames at kSkip + 600: the latest accepted battle start is kSkip + 569, so a shorter run would save only a few frames and would leave less room after the battle begins. That is a poor trade for a check of the game's flow.

@@ -18,6 +18,7 @@
 
 using testsupport::GameRun;
 using testsupport::GameRunPlan;
+using testsupport::SceneEntry;
 using testsupport::TempDir;
 
 constexpr int kCharaSelect = 20, kNextStage = 10, kVsLoading = 8, kBattle = 1;
@@ -31,8 +32,10 @@
 constexpr int kMapAtPlace = kMapStart + 299;
 constexpr int kSkip = kMapStart + 310;
 
-int EnteredAt(const GameRun& r, int scene) {
-  for (const auto& e : r.scenes())
+// The frame at which the log first enters the scene, -1 when it never does. Takes the
+// log and not the run, whose scenes() makes the whole log anew at every call.
+int EnteredAt(const std::vector<SceneEntry>& sceneLog, int scene) {
+  for (const auto& e : sceneLog)
     if (e.scene == scene) return e.frame;
   return -1;
 }
@@ -44,15 +47,47 @@
 
 bool Yellow(uint32_t p) { return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 160 && (p & 255) < 140; }
 
+struct ScreenPixel {
+  int x, y;
+};
+
+// The screen pixel on which the matrix puts a map picture pixel.
+ScreenPixel Projected(const Matrix4& m, int x, int y) {
+  float sx = 0, sy = 0;
+  ProjectMapPixel(m, static_cast<float>(x), static_cast<float>(y), &sx, &sy);
+  return {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
+}
+
+// The map picture is sampled at the middle of each cell of 16 x 16 pixels, and compared
+// in the screen columns from kBandLeft up to, not including, kBandRight.
+constexpr int kCell = 16;
+constexpr int kBandLeft = 330, kBandRight = 445;
+
+int CellMiddle(int cell) { return cell * kCell + kCell / 2; }
+
+// The first of the `cells` cells along map row y whose sample lies at screen column
+// `edge` or right of it, `cells` when none does. The screen x rises along a map row,
+// so a binary search finds it without projecting the whole row.
+int FirstCellFrom(const Matrix4& m, int y, int cells, int edge) {
+  int low = 0, high = cells;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (Projected(m, CellMiddle(middle), y).x < edge) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Places whose dot shows, yellow, where the matrix projects it on the screen left of
 // the right shutter (x 450).
 int DotsWhereProjected(const Matrix4& m, const std::vector<uint32_t>& shot, int w, int h) {
   int shown = 0;
   for (const auto& place : kPlaces) {
-    float sx = 0, sy = 0;
-    ProjectMapPixel(m, static_cast<float>(place[0]), static_cast<float>(place[1]), &sx, &sy);
-    const int x = static_cast<int>(std::lround(sx)), y = static_cast<int>(std::lround(sy));
-    if (x >= 0 && x < 450 && y >= 0 && y < h && Yellow(shot[static_cast<size_t>(y) * w + x])) ++shown;
+    const ScreenPixel p = Projected(m, place[0], place[1]);
+    if (p.x >= 0 && p.x < 450 && p.y >= 0 && p.y < h && Yellow(shot[static_cast<size_t>(p.y) * w + p.x])) ++shown;
   }
   return shown;
 }
@@ -73,8 +108,9 @@
   plan.endAfterFrames = kSkip + 600;
   const GameRun r = testsupport::RunGame(dir, plan);
   ASSERT_TRUE(r.ok()) << r.run.output;
-  ASSERT_EQ(EnteredAt(r, kNextStage), kMapStart) << r.trace.substr(0, 3000);
-  EXPECT_LT(EnteredAt(r, kCharaSelect), kMapStart);
+  const std::vector<SceneEntry> sceneLog = r.scenes();
+  ASSERT_EQ(EnteredAt(sceneLog, kNextStage), kMapStart) << r.trace.substr(0, 3000);
+  EXPECT_LT(EnteredAt(sceneLog, kCharaSelect), kMapStart);
 
   // At 2 s the map lies centred: every picture pixel where the camera projects it,
   // up to the player's figure and the place labels lying over parts of it, and the
@@ -86,15 +122,19 @@
   ASSERT_TRUE(testsupport::GfxReadPng(testsupport::SampleDataDir() + "/grp/nextstage_OS/map_m00.png", &mw, &mh, &map));
   ASSERT_EQ(mw, 512);
   const Matrix4 m = RouteMapMatrix(-1, 0.0f, 0.0f);
+  const int cells = mw / kCell;
+  // What the search for each row's first cell in the band rests on.
+  ASSERT_LT(Projected(m, CellMiddle(0), mh / 2).x, Projected(m, CellMiddle(cells - 1), mh / 2).x)
+      << "the screen x does not rise along a map row";
   int inside = 0, matching = 0;
-  for (int y = 8; y < mh; y += 16) {
-    for (int x = 8; x < mw; x += 16) {
-      float sx = 0, sy = 0;
-      ProjectMapPixel(m, static_cast<float>(x), static_cast<float>(y), &sx, &sy);
-      const int px = static_cast<int>(std::lround(sx)), py = static_cast<int>(std::lround(sy));
-      if (px < 330 || px >= 445 || py < 0 || py >= h) continue;
+  for (int y = kCell / 2; y < mh; y += kCell) {
+    for (int cell = FirstCellFrom(m, y, cells, kBandLeft); cell < cells; ++cell) {
+      const int x = CellMiddle(cell);
+      const ScreenPixel p = Projected(m, x, y);
+      if (p.x >= kBandRight) break;  // and so are the cells after it
+      if (p.y < 0 || p.y >= h) continue;
       ++inside;
-      if (Distance(shot[static_cast<size_t>(py) * w + px], map[static_cast<size_t>(y) * mw + x]) < 48) ++matching;
+      if (Distance(shot[static_cast<size_t>(p.y) * w + p.x], map[static_cast<size_t>(y) * mw + x]) < 48) ++matching;
     }
   }
   ASSERT_GT(inside, 40);
@@ -112,9 +152,9 @@
 
   // A press after 0.2 s leaves for the loading at once; its VS screen, with nobody
   // pressing, is done after its movie's 9.4 s and the battle starts.
-  const int loading = EnteredAt(r, kVsLoading);
+  const int loading = EnteredAt(sceneLog, kVsLoading);
   EXPECT_EQ(loading, kSkip + 1);
-  const int battle = EnteredAt(r, kBattle);
+  const int battle = EnteredAt(sceneLog, kBattle);
   ASSERT_GT(battle, 0) << r.trace.substr(0, 3000);
   EXPECT_NEAR(battle - loading, 565, 3);
 }
